The drawing tests cover shadows, sheet cells, frog hops, death cells and heights, but they leave out `draw_silhouette()`, which outlines and glows are built from. A silhouette that picks the wrong cell, ignores a hop or brings a shadow along would pass unnoticed. Please cover it for the player and the frog: same place and cell as `draw()`, shifted by the given offset, in one colour, with the ground untouched elsewhere. Include the hop frames and the dying player. The tests must be able to tell which cell was used. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects as shadows, sheet cells, hops, death and heights. Silhouettes are not among them, although `CActor` has a public `draw_silhouette(dest, dx, dy, colour)`. Its declaration promises a walker's figure as `draw()` places it, moved by `(dx, dy)`, with every pixel of it in one colour. That promise is precise enough to test, and the expected values for `draw()` already exist here.

The main difficulty is identifying the cell. `cell_colour()` gives each of the 22 cells its own colour, so cell 14 is drawn in 174 and cell 2 in 162, and a wrong cell shows up at once. A silhouette replaces all of those colours with one. If every cell has the same opaque block, the silhouettes of cell 14 and cell 2 are identical, and a check on position alone passes for both.

So the cells have to differ in shape for these tests. I cut one transparent pixel into each cell, at column `cell % 16` and row `4 + cell / 16`. No two of the 22 cells share that position: cells 0 to 15 use row 4 with different columns, and cells 16 to 21 use row 5. Both rows lie well inside the 20 opaque rows, so the gap always has figure pixels above and below it.

I do not want those gaps in the sheet for all tests. `expect_cell()` checks the whole block, so a permanent gap would break it or force me to loosen it. Instead, a fixture helper cuts the gaps on request, and only the silhouette tests call it. The other tests keep the sheet they have today.

The helper also has to deal with the drawing mode. The fixture works in translucent mode, where a colour is looked up in the light table against the colour underneath. A `putpixel()` of 0 in that mode would store a blended result, which need not be 0, and the pixel might not become transparent. The helper therefore calls `solid_mode()` first.

Solid mode also suits the call under test. I do not know from the declaration whether `draw_silhouette()` uses a primitive that obeys the global drawing mode. With solid mode on, the colour passed in is the colour that should arrive in either case. The tests then say nothing about silhouettes in translucent mode, and I prefer to leave that out rather than assert a behaviour that the declaration does not settle.

For the silhouette colour I take 200. It is outside the ground's 100 to 149 and the sheet's 160 to 181, so a silhouette pixel cannot be mistaken for ground or for a pixel copied straight from the sheet.

The new check compares the complete bitmap. Inside the 16 by 20 block every pixel must be 200 except the gap, which must still be ground, and outside the block everything must equal the saved ground. This one rule covers position, size, cell and transparency. It also covers the absence of a shadow, because a shadow in the transparent rows or beside the figure changes ground pixels. Checking only a few neighbouring pixels, as `expect_cell()` has to do because `draw()` also paints a shadow, would be weaker here for no benefit.

Take a player at 100.9, 100.9 with `facing` 3 and `frame` 2. The cell is 3 * 4 + 2 = 14 and its top-left is (100, 76), so the silhouette must fill columns 100 to 115 and rows 76 to 95, with ground showing at (114, 80). If the code used cell 2 by mistake, the ground would show at (102, 80) instead, and the check would fail at that pixel. With today's uniform blocks the same mistake would leave no trace in a silhouette.

The offset gets its own test, with one pixel in each of the four directions, which is what an outline needs, and one uneven pair, (-3, 5). The uneven pair matters because it catches swapped arguments and a lost sign together: the block must start at (97, 81). The fractional position stays at 100.9, so the offset has to be applied to the truncated position that `draw()` uses.

The hop and the death cells are already described by tables inside two existing tests. Copying them would let the expectations for `draw()` and for the silhouette drift apart, although the declaration ties the two together. I move both tables to the top of the file and let the old and the new tests loop over them. The values stay the same, and the existing loops still run the same four hop frames and the same fifteen death timers.

For the hop I let the frog face left, so that the cell is 8 plus the frame. At frame 2 and position (50, 120) the lift is 2, the top is 120 - 24 - 2 = 94, the cell is 10, and ground must show at (60, 98). A silhouette that forgets the lift starts at row 96 and fails, as does one that ignores the facing.

For the dying player, timer 111 stands for cell 18, whose gap is at column 2 and row 5, so ground shows at (102, 81). The row with timer 0 expects walking cell 6 and pins the return to normal cells. I add a frog with `death_timer` 48 as well: it must keep walking cell 8, because death cells belong to the player. That case guards against a silhouette that decides by the timer alone.

I leave two things out on purpose. An actor without a sprite is invisible according to the header, but what `draw_silhouette()` does with a missing sprite is not stated there and would have to be checked first. Bouncers and the animations are not walkers, so the declaration promises nothing for them. Everything else follows from the declaration and from the placement rules that these tests already pin for `draw()`, so the new tests should pass without any change to `CActor`.

@@ -1,4 +1,5 @@
-// actor_drawing_test.cpp -- shadows through a real light table, sheet cells, hops, death, heights.
+// actor_drawing_test.cpp -- shadows through a real light table, sheet cells, hops, death, heights,
+// silhouettes.
 #include <gtest/gtest.h>
 #include <allegro.h>
 #include <utility>
@@ -16,6 +17,7 @@
 const int SHADOW = 150;
 const int CELLS = 22;        // 16 walking cells and 6 death cells
 const int OPAQUE_ROWS = 20;  // sheet cells are transparent below this, so the shadow shows
+const int SILHOUETTE = 200;  // clear of the ground's 100 to 149 and the sheet's 160 to 181
 
 int cell_colour(int cell)
 {
@@ -23,6 +25,33 @@
    // pass for ground.
    return 160 + cell;
 }
+
+// Where cut_gaps() makes a cell transparent, counted from the cell's top-left; no two cells share
+// a place.
+int gap_column(int cell)
+{
+   return cell % 16;
+}
+int gap_row(int cell)
+{
+   return 4 + cell / 16;
+}
+
+// How many pixels each frame lifts a frog.
+struct HopCase {
+   int frame, lift;
+};
+const HopCase HOP_CASES[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}};
+
+// The cell of a player with facing 1 and frame 2 for a death_timer. The last row is the player
+// alive: its walking cell at frame 2, unlifted where a frog hops.
+struct DeathCase {
+   int timer, cell;
+};
+const DeathCase DEATH_CASES[] = {
+   {120, 16}, {119, 17}, {112, 17}, {111, 18}, {104, 18}, {103, 19}, {95, 16}, {48, 17},
+   {47, 19},  {32, 19},  {31, 20},  {16, 20},  {15, 21},  {1, 21},   {0, 6},
+};
 
 // Ground in varied colours, a grey palette whose light table really darkens them, and a walker
 // sheet whose cells can be told apart by colour.
@@ -65,6 +94,17 @@
       destroy_bitmap(sheet);
       destroy_bitmap(ground);
       destroy_bitmap(dest);
+   }
+
+   // Makes one pixel of every sheet cell transparent, each at a place of its own. A silhouette has
+   // the same colour for all cells, so only its shape can tell which cell it was made from.
+   void cut_gaps()
+   {
+      // putpixel() would blend in translucent mode. The mode stays solid afterwards, so that a
+      // silhouette's colour reaches dest as it is.
+      solid_mode();
+      for (int c = 0; c < CELLS; c++)
+         putpixel(sheet, 16 * c + gap_column(c), gap_row(c), 0);
    }
 
    // In translucent mode Allegro looks up data[drawn colour][colour underneath], so this is the
@@ -104,6 +144,19 @@
             }
       return rows;
    }
+   // The top-left of the silhouette drawn, and which cell it was made from; needs cut_gaps().
+   // Checks the whole bitmap, so a shadow or any other stray pixel fails too.
+   void expect_silhouette(int left, int top, int cell)
+   {
+      for (int x = 0; x < dest->w; x++)
+         for (int y = 0; y < dest->h; y++) {
+            const bool in_block =
+               x >= left && x < left + 16 && y >= top && y < top + OPAQUE_ROWS;
+            const bool in_gap = x == left + gap_column(cell) && y == top + gap_row(cell);
+            const int expected = in_block && !in_gap ? SILHOUETTE : getpixel(ground, x, y);
+            ASSERT_EQ(getpixel(dest, x, y), expected) << x << "," << y;
+         }
+   }
    // The top-left of the opaque cell drawn, and which cell it was; checks the whole block.
    void expect_cell(int left, int top, int cell)
    {
@@ -162,10 +215,7 @@
    // The lift raises the sprite and trims the shadow at both ends, while the shadow's rows stay
    // put. At frame 2 the cell's top is 120 - 24 - 2 = 94 and row 124 is shaded from 54 to 62
    // instead of 52 to 64.
-   struct Case {
-      int frame, lift;
-   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}};
-   for (const Case &c : cases) {
+   for (const HopCase &c : HOP_CASES) {
       blit(ground, dest, 0, 0, 0, 0, 320, 240);
       CActor a(FROG, 0);
       a.x = 50;
@@ -184,14 +234,7 @@
 
 TEST_F(DrawingTest, DyingPlayerShowsItsDeathCells)
 {
-   // The last row is the player alive: its walking cell at frame 2, unlifted where a frog hops.
-   struct Case {
-      int timer, cell;
-   } cases[] = {
-      {120, 16}, {119, 17}, {112, 17}, {111, 18}, {104, 18}, {103, 19}, {95, 16}, {48, 17},
-      {47, 19},  {32, 19},  {31, 20},  {16, 20},  {15, 21},  {1, 21},   {0, 6},
-   };
-   for (const Case &c : cases) {
+   for (const DeathCase &c : DEATH_CASES) {
       blit(ground, dest, 0, 0, 0, 0, 320, 240);
       CActor p(PLAYER, 1);
       p.x = p.y = 100;
@@ -216,6 +259,71 @@
    // Cell 8 is the walking cell for facing 2, frame 0; a player with this timer would show cell
    // 17.
    expect_cell(100, 76, 8);
+}
+
+TEST_F(DrawingTest, SilhouetteIsThePlayersFigureMovedByTheOffset)
+{
+   cut_gaps();
+   // No offset, the four steps of an outline, and an uneven pair that shows swapped arguments.
+   struct Case {
+      int dx, dy;
+   } cases[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-3, 5}};
+   for (const Case &c : cases) {
+      blit(ground, dest, 0, 0, 0, 0, 320, 240);
+      CActor p(PLAYER, 1);
+      p.x = p.y = 100.9;
+      p.facing = 3;
+      p.frame = 2;
+      p.sprite = sheet;
+      p.draw_silhouette(dest, c.dx, c.dy, SILHOUETTE);
+      SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+      // draw() puts cell 14 of this player at 100, 76.
+      expect_silhouette(100 + c.dx, 76 + c.dy, 14);
+   }
+}
+
+TEST_F(DrawingTest, SilhouetteHopsWithTheFrog)
+{
+   cut_gaps();
+   for (const HopCase &c : HOP_CASES) {
+      blit(ground, dest, 0, 0, 0, 0, 320, 240);
+      CActor a(FROG, 0);
+      a.x = 50;
+      a.y = 120;
+      a.facing = 2;
+      a.frame = c.frame;
+      a.sprite = sheet;
+      a.draw_silhouette(dest, 0, 0, SILHOUETTE);
+      SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+      expect_silhouette(50, 120 - 24 - c.lift, 2 * 4 + c.frame);
+   }
+}
+
+TEST_F(DrawingTest, SilhouetteShowsDeathCellsOfThePlayerOnly)
+{
+   cut_gaps();
+   for (const DeathCase &c : DEATH_CASES) {
+      blit(ground, dest, 0, 0, 0, 0, 320, 240);
+      CActor p(PLAYER, 1);
+      p.x = p.y = 100;
+      p.facing = 1;
+      p.frame = 2;
+      p.death_timer = c.timer;
+      p.sprite = sheet;
+      p.draw_silhouette(dest, 0, 0, SILHOUETTE);
+      SCOPED_TRACE(testing::Message() << "death_timer " << c.timer);
+      expect_silhouette(100, 76, c.cell);
+   }
+
+   blit(ground, dest, 0, 0, 0, 0, 320, 240);
+   CActor frog(FROG, 0);
+   frog.x = frog.y = 100;
+   frog.death_timer = 48;
+   frog.facing = 2;
+   frog.sprite = sheet;
+   frog.draw_silhouette(dest, 0, 0, SILHOUETTE);
+   // The walking cell for facing 2, frame 0, where the player would show cell 17.
+   expect_silhouette(100, 76, 8);
 }
 
 TEST_F(DrawingTest, BouncerShadowShrinksWithHeight)
